The tests of the fan manipulator all look at the fan through one camera: 0.25 mm per pixel, centred on the frame. The frame's pixels are always square, 0.5 mm each way. Hit tolerances are meant to be a fixed number of view pixels, and drags are passed on in frame pixels. A mix-up between those units, or between the two axes, could therefore go unnoticed. Please cover hit testing and hovering at other zooms, edge drags through zoomed and panned views, and drags on a frame whose pixels are not square. The existing checks should stay as they are.

The manipulator under test works in three units: view pixels for the mouse, millimetres for the world, and frame pixels for the displacement it passes to a drag callback. A test only shows that the conversions between them are right if the scales really differ and vary. In the present fixture they are fixed once, in `updateViewState` and in `linearFan`, and every test inherits them.

`TestView` builds its projection from `width / 8.0` and `height / 8.0`, with an identity model-view matrix. That gives 0.25 mm per pixel with the world origin in the middle of the view. The free function `windowOf` repeats the same camera as a literal factor of 4 and offsets of 100 and 80. The camera is thus written down twice, and no test can choose another one without both copies changing together.

The frame has the same limitation. `linearFan` always makes an image of 100 x 80 pixels with a spacing of 0.5 mm along both axes. The class comment of the manipulator says that a drag callback gets the mouse displacement in pixels of the frame image, and `conversionSpacing` is documented as one factor per axis. With equal spacings, using the column factor for the rows gives the right answer by accident.

The tolerance shows the first gap in numbers. Four pixel diagonals are 4 * sqrt(2) view pixels, which at 0.25 mm per pixel is about 1.414 mm. A manipulator that compared against a constant sqrt(2) mm would behave the same at this camera. At 0.125 mm per pixel the correct tolerance is about 0.707 mm, and at 0.5 mm per pixel it is about 2.828 mm, so a constant fails at either of those zooms.

I want the camera to be a property of `TestView`, with a scale and a centre, and `windowOf` to be a member that computes from the same two values. The mapping used to aim the mouse then cannot drift from the mapping used to render. The alternative is a second view class with its own constants, but that would copy the duplication I am trying to remove, and the fixture holds its view by value as one concrete type.

Another option is to let `windowOf` call `project` on the view state. I prefer the plain arithmetic, because the test then states independently where a world point should appear. If the mouse position came from the same `ViewState` that the manipulator uses for the way back, an error in that class could cancel itself out. The calculation is one subtraction, one division and half the widget's size per axis.

The defaults have to reproduce today's camera exactly, since one existing check relies on a distance of exactly t being a hit. With a width of 200 and 0.25 mm per pixel, half the width in world units is 25, the same value as 200 / 8. Half the height is 20, which equals 160 / 8. A zero centre leaves the model-view matrix an identity, so existing events land on the same window pixels as before.

I put the pan into the model-view matrix and leave the projection symmetric. Up to now the model-view matrix has only ever been the identity here, so code that ignored it would still pass. Changing the camera has to render at once, because `viewState()` is documented as the camera of the last render. Without that, the next mouse event would be interpreted through the previous camera.

For the tolerances I check points and edges just inside and just outside, at 0.99 and 1.01 times t, for three scales around an off-centre world point. A one percent margin is enough to tell the scales apart and stays clear of rounding. The strict comparison for points and the inclusive one for edges are a separate question about the exact boundary, so I do not repeat it at every zoom.

Hovering deserves one concrete example through real events. The point (7.5, 17) lies 2 mm below the bottom edge of the fan, which is at y = 15. At 0.25 mm per pixel it maps to window pixel (130, 148), and the tolerance of about 1.414 mm does not reach the edge. At 0.5 mm per pixel the same world point maps to (115, 114), the tolerance is about 2.828 mm, and edge 1 must be hit.

For drags the expectation is the opposite: the camera must not matter. Moving the top edge from y = -15 to y = -13 covers 4 window pixels at 0.5 mm per pixel, 8 at 0.25 and 16 at 0.125. Each time it is 2 mm in the world and 4 rows of the frame, so the depth goes from 30 to 28 and the offset's y from -15 to -13. I combine the two finer scales with a shifted centre, so pan is covered as well, and choose the centres so that both ends of the drag stay inside the view.

The non-square frame keeps its 50 x 40 mm size. Rows of 0.25 mm mean 160 of them, so the fan still lies inside the image. Dragging the centre point by (3, 2) mm is then 6 columns and 8 rows, and the offset must become (3, -13). Code that applied the column spacing to the rows would move 4 mm down and end at y = -11. With the present 0.5 mm rows the same mistake gives exactly the right result. A following drag of the top edge checks that its depth uses the row spacing too.

Each of these drags is the same hover, press, move and release, so a small fixture helper is worthwhile. It keeps the checks that every event was handled and that the manipulator is idle afterwards. The detailed sequence for the top edge should keep its separate calls, because there the state between the events is the subject. In the camera loop the fan has to be made afresh each time, since a drag changes the geometry in place.

The expected values rest on documented behaviour: the tolerance, the unit of the displacement, the factor per axis, and the depth and offset that a 2 mm drag of the top edge already has to produce. I leave out the side edges and corners, because whether they resize a fan about its middle or from one side probably depends on the geometry's own handlers. The row spacing becomes an optional argument, so calls that only say whether the descriptor is valid keep their meaning.

@@ -20,29 +20,46 @@
 namespace Velkaron::US {
 namespace {
 
-// A 200 x 160 view at 0.25 mm per pixel centred on the frame: window (x, y) is world
-// ((x - 100) / 4, (y - 80) / 4), so four pixel diagonals are t = sqrt(2) mm.
+// A 200 x 160 view. Until setCamera() it shows 0.25 mm per pixel centred on the frame: window
+// (x, y) is world ((x - 100) / 4, (y - 80) / 4), so four pixel diagonals are t = sqrt(2) mm.
 class TestView : public GlView {
+public:
+  // Shows world point `centre` in the middle of the view; renders, so that events use it.
+  void setCamera(double mmPerPixel, const Eigen::Vector2d& centre) {
+    m_mmPerPixel = mmPerPixel;
+    m_centre = centre;
+    render();
+  }
+  QPoint windowOf(double wx, double wy) const {
+    return QPoint(static_cast<int>(std::lround((wx - m_centre.x()) / m_mmPerPixel + width() / 2.0)),
+                  static_cast<int>(std::lround((wy - m_centre.y()) / m_mmPerPixel + height() / 2.0)));
+  }
+
 protected:
   void updateViewState(GL::ViewState& state, int width, int height) override {
+    const double halfWidth = width * m_mmPerPixel / 2.0;
+    const double halfHeight = height * m_mmPerPixel / 2.0;
+    Eigen::Matrix4d modelView = Eigen::Matrix4d::Identity();
+    modelView.topRightCorner<2, 1>() = -m_centre;
     state.setViewport(0, 0, width, height);
-    state.setProjectionMatrix(GL::createOrtho(-width / 8.0, width / 8.0, height / 8.0, -height / 8.0, -1.0, 1.0));
-    state.setModelViewMatrix(Eigen::Matrix4d::Identity());
-  }
+    state.setProjectionMatrix(GL::createOrtho(-halfWidth, halfWidth, halfHeight, -halfHeight, -1.0, 1.0));
+    state.setModelViewMatrix(modelView);
+  }
+
+private:
+  double m_mmPerPixel = 0.25;
+  Eigen::Vector2d m_centre = Eigen::Vector2d::Zero();
 };
 
-QPoint windowOf(double wx, double wy) {
-  return QPoint(static_cast<int>(std::lround(wx * 4 + 100)), static_cast<int>(std::lround(wy * 4 + 80)));
-}
-
-// A linear fan in image millimetres on a 100 x 80 frame of 0.5 mm pixels: offset (0, -15),
+// A linear fan in image millimetres on a 50 x 40 mm frame with pixels 0.5 mm wide and
+// `rowSpacing` mm high (100 x 80 pixels by default): offset (0, -15),
 // width 30, depth 30. Control points: 0 top-left (-15, -15), 1 top-right (15, -15),
 // 2 bottom-right (15, 15), 3 bottom-left (-15, 15), 4 steering (0, 15) on the bottom edge,
 // 5 centre (0, -15) on the top edge. Edges: 0 top, 1 bottom, 2 left, 3 right.
-std::unique_ptr<FrameGeometryLinear> linearFan(bool validDescriptor = true) {
+std::unique_ptr<FrameGeometryLinear> linearFan(bool validDescriptor = true, double rowSpacing = 0.5) {
   auto g = std::make_unique<FrameGeometryLinear>(CoordinateSystem::Image);
-  ImageDescriptor desc(PixelType::UByte, 100, 80);
-  desc.setSpacing(Eigen::Vector3d(0.5, 0.5, 1.0), true);
+  ImageDescriptor desc(PixelType::UByte, 100, static_cast<int>(std::lround(40.0 / rowSpacing)));
+  desc.setSpacing(Eigen::Vector3d(0.5, rowSpacing, 1.0), true);
   if (!validDescriptor)
     desc.setChannels(0);  // spacing and size stay, but the geometry refuses to convert lengths
   g->setImgDesc(desc);
@@ -77,10 +94,11 @@
     GuiTest::TearDown();
   }
 
-  void make(bool validDescriptor) {
+  void make(bool validDescriptor, double rowSpacing = 0.5) {
     if (interactive)
       view.removeInteractiveObject(interactive.get());
-    interactive = std::make_unique<InteractiveFanAnnotation>(new GlFanGeometry(*linearFan(validDescriptor)));
+    interactive = std::make_unique<InteractiveFanAnnotation>(
+      new GlFanGeometry(*linearFan(validDescriptor, rowSpacing)));
     listener = std::make_unique<RebuildingListener>(fan());
     manipulator().addListener(listener.get());
     view.resize(200, 160);
@@ -99,12 +117,20 @@
     QApplication::sendEvent(&view, &event);
     return event.isAccepted();
   }
-  bool move(double wx, double wy) { return send(QEvent::MouseMove, windowOf(wx, wy)); }
+  bool move(double wx, double wy) { return send(QEvent::MouseMove, view.windowOf(wx, wy)); }
   bool press(double wx, double wy, Qt::MouseButton b = Qt::LeftButton) {
-    return send(QEvent::MouseButtonPress, windowOf(wx, wy), b);
+    return send(QEvent::MouseButtonPress, view.windowOf(wx, wy), b);
   }
   bool release(double wx, double wy, Qt::MouseButton b = Qt::LeftButton) {
-    return send(QEvent::MouseButtonRelease, windowOf(wx, wy), b);
+    return send(QEvent::MouseButtonRelease, view.windowOf(wx, wy), b);
+  }
+  // A whole left-button drag in one step, from hovering the start to idle again.
+  void drag(double fromX, double fromY, double toX, double toY) {
+    EXPECT_TRUE(move(fromX, fromY));
+    EXPECT_TRUE(press(fromX, fromY));
+    EXPECT_TRUE(move(toX, toY));
+    EXPECT_TRUE(release(toX, toY));
+    EXPECT_EQ(manipulator().interactionMode(), 0);
   }
 
   static Qt::CursorShape cursor() {
@@ -194,6 +220,30 @@
   EXPECT_FALSE(m.hitTestEdge({}, 100, 80, view));
 }
 
+// The tolerance is a number of view pixels: in millimetres it scales with the zoom.
+TEST_F(FanManipulatorTest, HitTestTolerancesFollowTheCamera) {
+  const Eigen::Vector2d centre(4, -6);
+  const FanAnnotationManipulator& m = manipulator();
+  for (double mmPerPixel : {0.125, 0.25, 0.5}) {
+    SCOPED_TRACE(::testing::Message() << mmPerPixel << " mm per pixel");
+    view.setCamera(mmPerPixel, centre);
+    const double t = 4.0 * std::sqrt(2.0) * mmPerPixel;
+    const auto at = [&](double dx, double dy) { return Eigen::Vector3d(centre.x() + dx, centre.y() + dy, 0.0); };
+    EXPECT_TRUE(m.hitTestPoint(at(t * 0.99, 0), 100, 80, view));
+    EXPECT_FALSE(m.hitTestPoint(at(t * 1.01, 0), 100, 80, view));
+    EXPECT_TRUE(m.hitTestEdge({at(-5, t * 0.99), at(5, t * 0.99)}, 100, 80, view));
+    EXPECT_FALSE(m.hitTestEdge({at(-5, t * 1.01), at(5, t * 1.01)}, 100, 80, view));
+  }
+  // 2 mm below the bottom edge: out of reach at 0.25 mm per pixel, within it at 0.5.
+  view.setCamera(0.25, Eigen::Vector2d::Zero());
+  EXPECT_TRUE(move(7.5, 17));
+  EXPECT_EQ(m.hitKind(), 2);
+  view.setCamera(0.5, Eigen::Vector2d::Zero());
+  EXPECT_TRUE(move(7.5, 17));
+  EXPECT_EQ(m.hitKind(), 1);
+  EXPECT_EQ(m.hitEdgeIndex(), 1);
+}
+
 // Dragging the top edge 2 mm down (4 pixels of the frame): depth 30 -> 28, offset y -15 -> -13.
 TEST_F(FanManipulatorTest, DragSequenceOnAnEdge) {
   EXPECT_TRUE(move(-7.5, -15));
@@ -233,6 +283,25 @@
   EXPECT_TRUE(move(-7.5, -10));
   EXPECT_EQ(listener->calls, 2);
   EXPECT_NEAR(geometry().offset().y(), -13.0, 1e-9);
+}
+
+// The same 2 mm drag of the top edge has the same result through zoomed and panned cameras.
+TEST_F(FanManipulatorTest, DragDoesNotDependOnTheCamera) {
+  struct Camera {
+    double mmPerPixel;
+    Eigen::Vector2d centre;
+  };
+  const Camera cameras[] = {
+    {0.5, Eigen::Vector2d(0, 0)}, {0.25, Eigen::Vector2d(-5, -10)}, {0.125, Eigen::Vector2d(-7.5, -12)}};
+  for (const Camera& c : cameras) {
+    SCOPED_TRACE(::testing::Message() << c.mmPerPixel << " mm per pixel");
+    make(true);
+    view.setCamera(c.mmPerPixel, c.centre);
+    drag(-7.5, -15, -7.5, -13);
+    EXPECT_EQ(listener->calls, 1);
+    EXPECT_NEAR(geometry().depth(), 28.0, 1e-9);
+    EXPECT_NEAR(geometry().offset().y(), -13.0, 1e-9);
+  }
 }
 
 // Dragging the centre control point moves the whole fan.
@@ -249,6 +318,18 @@
   EXPECT_NEAR(geometry().depth(), 30.0, 1e-9);
 }
 
+// Each axis has its own spacing: here (3, 2) mm are 6 columns and 8 rows of the frame.
+TEST_F(FanManipulatorTest, DragsOnAFrameWithNonSquarePixels) {
+  make(true, 0.25);
+  drag(0, -15, 3, -13);  // the centre point
+  EXPECT_TRUE(geometry().offset().isApprox(Eigen::Vector2d(3, -13), 1e-9)) << geometry().offset();
+  EXPECT_NEAR(geometry().depth(), 30.0, 1e-9);
+  drag(-4.5, -13, -4.5, -11);  // the top edge, where the first drag left it
+  EXPECT_NEAR(geometry().offset().y(), -11.0, 1e-9);
+  EXPECT_NEAR(geometry().depth(), 28.0, 1e-9);
+  EXPECT_EQ(listener->calls, 2);
+}
+
 TEST_F(FanManipulatorTest, PressOverNothingRightOrDisabledIsNotHandled) {
   EXPECT_TRUE(move(0, 0));
   EXPECT_FALSE(press(0, 0));
